The Skills Assessment game tests mostly count the shots a target holds and seldom check which ones they are. A target could lose the wrong shot, or a stored game could come back with a wrong short/long offset, and they would still pass. Please make them verify that the right shots stay after best-shot trimming, a delete, a setup update and the popup's return to the previous shot, and that a target's averages and hits match the shots it holds. Stored games should be compared on both offsets and distance to the pin, including a game with a deleted shot.

A Skills Assessment target loses shots in several ways: trimming to the best ones, the delete button, and the popup's return to the previous shot. A setup update, on the other hand, has to leave the shots alone. In most of these places the present tests look at the size of the list. A size says that one shot went, but not that the right one went, and for a game whose result is made of the kept shots that is the more important half.

The full-game test is the best of them. It remembers the worst shot of the first target as `dropped` and checks that neither kept shot is that record. For the second target it asks only that two shots are left, with the message that the last target keeps its best too. If the game threw away the nearest of the three there, the size would still be 2 and the check would pass.

The stored-game test has a similar gap. Its comment says that the hit, the distance to the pin and the offsets are stored, and that the targets read back hold the same shots. The loop at the end collects only `LeftRightDistance()` from both sides, sorts the values and compares them. Suppose a live shot has a left/right offset of 3 and a short/long offset of 12, and it comes back as 3 and 0. The present lists are both {3} for that shot, so the test passes. Comparing whole shots makes it fail on 12 against 0.

I put the comparisons into a few free functions next to the `SubState` and `State` aliases, because both fixtures need them and none of them needs fixture state. `Holds` compares the shared pointer, so it asks for the very record and not for one with equal numbers. `ExpectBestKept` takes the shots played and the shots kept, and requires that no shot that left was nearer to the pin than one that stayed. It says nothing about how many should stay, so the size checks remain beside it.

For the first target I copy all three shots before the trimming and use them afterwards, in addition to the existing `dropped` check. The last target needs more care. The game may trim it in the same step that scores its third shot, and the wait in `Shot` allows for the results being up already. A list read after the third launch may therefore already be trimmed. I remember the first two shots instead. When one of three shots goes and it is the worst, the nearer of the first two always stays, whatever the third one did, so that is a safe expectation without knowing the third distance.

Trimming also has to reach the figures shown for a target. `SkillAssessmentTargetSetup` computes its statistics lazily and marks them stale when a shot is added or removed. `ExpectFiguresOfHeldShots` works out the mean distance, both mean offsets, hits and misses from `Shots()` and compares them with what the target reports. I leave the means of the whole game alone, because those follow a different rule about when they become stale.

The trimming test with hand-made shots uses distances of 40, 10 and 40 and keeps one. Both forties have to go there, so the test cannot say which of two equal shots goes first. `WorstShot` in the traits is documented to give the earliest of equal ones. With the same three distances and two to keep, the first 40 has to go while the 10 and the second 40 stay. The mean distance is then 25, with one hit and one miss, since a hit is at most 15 yards from the pin.

The opposite boundary deserves a case too: a target that holds no more shots than are to be kept. With distances of 60 and 5 and a best count of 2, nothing may go, even though 60 is a poor shot. The list has to be equal to the one before, in content and order, and a second call must leave it the same. The repeat test already relies on three shots kept out of three, but only in a comment, so I turn that into a check.

Several of these cases need shots without a launch, so I move the loop that builds them into a fixture helper, `AddUnlaunched`. The existing best-shot test uses it with the same distances and the same fresh `TFlightData` records, and its checks stay as they are. I prefer this to launching balls, because the distance of an emulated shot is a result of the flight model, and an exact tie could not be arranged that way.

The delete test takes shots away until none is left, but nothing is played afterwards. A player normally deletes a bad shot and hits another. The new case deletes the second of two shots with the next ball on the tee, then plays two more. After the first of these the target holds two shots and its buttons are still shown. After the second it holds three and the buttons are hidden. The deleted record must be absent then, and also after the target has been trimmed and the game has moved on.

For the popup's return I call `_mode->RedoShot()` once the popup is up. Its contract is that the newest shot goes and is hit again. I check that the first two records remain in their places, that the third is gone and that `CurrentPoint` is still 0. I allow one second for the removal, which is well inside the popup's ten-second countdown. I do not go on to play the replacement shot, because whether the mode or the popup's own button closes the window would still have to be checked, and the countdown could otherwise interfere.

The setup-update test checks that one shot is left after the active target moves to 150 yards. I keep that check and add that it is the record played before the update. I ask the same after the shorter list has been refused, because a refusal should leave the shots as untouched as the distances.

For the stored game the order of the shots is still not part of the contract, so `ExpectSameShots` sorts both lists by the left/right offset first. That offset stays an exact comparison, as it is now, and the short/long offset is compared as a float. The distance to the pin gets half a yard, because the history reader may take it from its own column or work it out from the offsets, and the full-game test already accepts that tolerance between the two. I do not compare the hit flag, since a distance very close to 15 could fall on either side within that tolerance.

The stored game with a deletion needs its own case, because a shot that has left the live target could still be read from the database. I use one target of 90 yards, delete the second shot and play two more, so trimming to two happens as well. The target read back must then match the live one, and the live one must not hold the deleted record. I delete while another shot is held, because an activity whose shots are all deleted is itself marked deleted, and that is a separate matter. These expectations rest on the documented contracts of the mode and the data classes, so the whole suite still has to be run against the program.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,69 @@
 namespace fs = std::filesystem;
 using SubState = simulation::CGameManager::GAME_SUBSTATE;
 using State = simulation::CGameManager::GAMESTATE;
+using ShotPtr = SkillAssessmentTargetSetup::ShotPtr;
+
+/// Whether the list has that very record; one with equal numbers does not count.
+bool Holds(const std::vector<ShotPtr>& shots, const ShotPtr& shot)
+{
+    return std::find(shots.begin(), shots.end(), shot) != shots.end();
+}
+
+/// No shot that left the target was nearer to the pin than one that stayed. How many stay is for
+/// the caller to check.
+void ExpectBestKept(const std::vector<ShotPtr>& played, const std::vector<ShotPtr>& kept)
+{
+    for (const auto& shot : played)
+    {
+        if (Holds(kept, shot))
+            continue;
+        for (const auto& stayed : kept)
+            EXPECT_GE(shot->DistanceToPin(), stayed->DistanceToPin()) << "a nearer shot was dropped";
+    }
+}
+
+/// The target's figures against ones worked out here from the shots it holds now.
+void ExpectFiguresOfHeldShots(SkillAssessmentTargetSetup& target)
+{
+    ASSERT_FALSE(target.Shots().empty());
+    float toPin = 0.0f;
+    float leftRight = 0.0f;
+    float shortLong = 0.0f;
+    std::int32_t hits = 0;
+    for (const auto& shot : target.Shots())
+    {
+        toPin += shot->DistanceToPin();
+        leftRight += shot->LeftRightDistance();
+        shortLong += shot->ShortLongDistance();
+        hits += shot->IsHit() ? 1 : 0;
+    }
+    const auto count = static_cast<std::int32_t>(target.Shots().size());
+    EXPECT_NEAR(target.AvgDistanceToPin(), toPin / static_cast<float>(count), 0.01f);
+    EXPECT_NEAR(target.AvgLeftRight(), leftRight / static_cast<float>(count), 0.01f);
+    EXPECT_NEAR(target.AvgShortLong(), shortLong / static_cast<float>(count), 0.01f);
+    EXPECT_EQ(target.Hits(), hits);
+    EXPECT_EQ(target.Misses(), count - hits);
+}
+
+/// The shots of a stored target against the live ones. The order in which the shots come back is
+/// not part of the check, so both lists are sorted by the left/right offset.
+void ExpectSameShots(std::vector<ShotPtr> read, std::vector<ShotPtr> live)
+{
+    ASSERT_EQ(read.size(), live.size());
+    const auto byLeftRight = [](const ShotPtr& a, const ShotPtr& b)
+    { return a->LeftRightDistance() < b->LeftRightDistance(); };
+    std::sort(read.begin(), read.end(), byLeftRight);
+    std::sort(live.begin(), live.end(), byLeftRight);
+    for (std::size_t s = 0; s < live.size(); ++s)
+    {
+        SCOPED_TRACE("shot " + std::to_string(s));
+        // Exact equality: the offset must survive storage without rounding.
+        EXPECT_EQ(read[s]->LeftRightDistance(), live[s]->LeftRightDistance());
+        EXPECT_FLOAT_EQ(read[s]->ShortLongDistance(), live[s]->ShortLongDistance());
+        // Half a yard, so that a distance worked out from the offsets is as good as a stored one.
+        EXPECT_NEAR(read[s]->DistanceToPin(), live[s]->DistanceToPin(), 0.5f);
+    }
+}
 
 /// A Skills Assessment in the range, played by the mode with the emulated launches; the export
 /// goes to a folder of the test's own.
@@ -152,6 +216,15 @@
         }));
     }
 
+    /// Gives the active target one shot for each distance to the pin, without a launch. The flight
+    /// store never held their flights: deleting such a flight removes nothing.
+    void AddUnlaunched(const std::vector<float>& distancesToPin)
+    {
+        for (const float toPin : distancesToPin)
+            Target()->AddShot(std::make_shared<SkillAssessmentShotData>(
+                toPin, 0.0f, toPin, std::make_shared<simulation::TFlightData>()));
+    }
+
     GameImprovementController& Hub() { return *Manager().GameImprovement(); }
     GameImprovementModel& Model() { return *Hub().Refs().gameImprovementModel; }
     SkillAssessmentTargetSetup* Target() { return Model().SAActiveTarget(); }
@@ -197,6 +270,8 @@
     Shot(1500.0f);
     Shot(100.0f);
     ASSERT_EQ(Target()->Shots().size(), 3u);
+    // A copy of the list: the target's own one is trimmed below.
+    const std::vector<ShotPtr> played = Target()->Shots();
     // The worst shot is looked up by its distance and not by its place in the list, and it is
     // remembered before the target is trimmed, so that its absence can be checked later.
     const auto dropped = *std::max_element(Target()->Shots().begin(), Target()->Shots().end(),
@@ -219,14 +294,32 @@
     const auto& kept = Model().SkillsAssessmentGameData->Targets[0].Shots();
     ASSERT_EQ(kept.size(), 2u);
     for (const auto& shot : kept)
+    {
         EXPECT_NE(shot, dropped);
-
-    for (float side : {0.0f, -50.0f, 50.0f})
+        EXPECT_TRUE(Holds(played, shot));
+    }
+    ExpectBestKept(played, kept);
+    ExpectFiguresOfHeldShots(Model().SkillsAssessmentGameData->Targets[0]);
+
+    for (float side : {0.0f, -50.0f})
         Shot(side);
+    // Remembered before the third shot, because the last target may be trimmed in the same step
+    // that scores it.
+    ASSERT_EQ(Target()->Shots().size(), 2u);
+    const std::vector<ShotPtr> firstTwo = Target()->Shots();
+    Shot(50.0f);
     EXPECT_FALSE(Hub().IsNextPointPopupPending()) << "no popup after the last target";
     ASSERT_TRUE(RunUntil([&] { return _mode->ResultsView() != nullptr; }, 5.0));
     EXPECT_TRUE(_mode->ResultsView()->Owner().ActiveSelf());
-    EXPECT_EQ(Model().SkillsAssessmentGameData->Targets[1].Shots().size(), 2u) << "the last target keeps its best too";
+    SkillAssessmentTargetSetup& last = Model().SkillsAssessmentGameData->Targets[1];
+    EXPECT_EQ(last.Shots().size(), 2u) << "the last target keeps its best too";
+    // Only the worst of the three goes, so the nearer of the first two stays whatever the third
+    // one did.
+    const auto nearer = *std::min_element(firstTwo.begin(), firstTwo.end(), [](const auto& a, const auto& b)
+                                          { return a->DistanceToPin() < b->DistanceToPin(); });
+    EXPECT_TRUE(Holds(last.Shots(), nearer));
+    ExpectBestKept(firstTwo, last.Shots());
+    ExpectFiguresOfHeldShots(last);
 
     // The export holds the kept shots: 2 targets x 2 shots x 12 values.
     pugi::xml_document all;
@@ -262,10 +355,67 @@
     EXPECT_EQ(Panel()._handicap.Get()->text, "--");
 }
 
+TEST_F(SkillsAssessmentGameTypeTest, ADeletedShotIsReplacedByTheNextOneAndStaysAway)
+{
+    Apply({100.0f, 150.0f}, 3, 2);
+    Shot(0.0f);
+    Shot(1500.0f);
+    // Deleted with the next ball already on the tee, as a player would do it.
+    ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT));
+    ASSERT_EQ(Target()->Shots().size(), 2u);
+    const ShotPtr first = Target()->Shots()[0];
+    const ShotPtr deleted = Target()->Shots()[1];
+    Hub().OnDeleteShotButtonClick();
+
+    // The deleted shot does not count: the target is still open after the third launch and full
+    // after the fourth.
+    Shot(100.0f);
+    ASSERT_EQ(Target()->Shots().size(), 2u);
+    EXPECT_TRUE(Panel().AreButtonsShown());
+    Shot(-50.0f);
+    ASSERT_EQ(Target()->Shots().size(), 3u);
+    EXPECT_FALSE(Panel().AreButtonsShown());
+    const std::vector<ShotPtr> played = Target()->Shots();
+    EXPECT_TRUE(Holds(played, first));
+    EXPECT_FALSE(Holds(played, deleted));
+
+    // Trimming chooses among the three shots that are left.
+    ASSERT_TRUE(RunUntil([&] { return PopupShown(); }, 5.0));
+    Popup()._proceedButton.Get()->onClick.Invoke();
+    ASSERT_EQ(Model().CurrentPoint, 1);
+    SkillAssessmentTargetSetup& finished = Model().SkillsAssessmentGameData->Targets[0];
+    ASSERT_EQ(finished.Shots().size(), 2u);
+    EXPECT_FALSE(Holds(finished.Shots(), deleted));
+    ExpectBestKept(played, finished.Shots());
+    ExpectFiguresOfHeldShots(finished);
+}
+
+TEST_F(SkillsAssessmentGameTypeTest, GoingBackFromThePopupTakesTheLatestShotAndStaysAtTheTarget)
+{
+    Apply({100.0f, 150.0f}, 3, 2);
+    for (float side : {0.0f, 1500.0f, 100.0f})
+        Shot(side);
+    ASSERT_TRUE(RunUntil([&] { return PopupShown(); }, 5.0));
+    const std::vector<ShotPtr> played = Target()->Shots();
+    ASSERT_EQ(played.size(), 3u) << "nothing is trimmed while the player can still go back";
+
+    _mode->RedoShot();
+    // One second is far less than the popup's countdown, so the game cannot have moved on by
+    // itself.
+    ASSERT_TRUE(RunUntil([&] { return Target()->Shots().size() == 2; }, 1.0));
+    EXPECT_EQ(Model().CurrentPoint, 0);
+    // The latest shot goes, wherever it came to rest; the two before it keep their places.
+    EXPECT_EQ(Target()->Shots()[0], played[0]);
+    EXPECT_EQ(Target()->Shots()[1], played[1]);
+    ExpectFiguresOfHeldShots(*Target());
+}
+
 TEST_F(SkillsAssessmentGameTypeTest, ASetupUpdateMovesTheActiveTargetAndKeepsItsShots)
 {
     Apply({100.0f, 120.0f}, 3, 3);
     Shot(0.0f);
+    ASSERT_EQ(Target()->Shots().size(), 1u);
+    const ShotPtr played = Target()->Shots()[0];
     // Only the change in position is compared: 50 yards are 45.72 m, met to within half a metre.
     const float before = Hub().Refs().gameUiHolder->GreenTargetView_.Get()->GetPosition().z;
     std::vector<SkillAssessmentTargetSetup> changed{{150.0f, simulation::Club::GetClubInfoByName("5 IRON")},
@@ -273,6 +423,7 @@
     _mode->SetupUpdated(changed, false);
     EXPECT_FLOAT_EQ(Target()->Distance, 150.0f);
     EXPECT_EQ(Target()->Shots().size(), 1u);
+    EXPECT_TRUE(Holds(Target()->Shots(), played)) << "the same record, not a new one";
     // The green is placed again, 50 yards further (in metres).
     EXPECT_NEAR(Hub().Refs().gameUiHolder->GreenTargetView_.Get()->GetPosition().z - before, 50.0f * 0.9144f, 0.5f);
     // rfind with position 0 tests how the text starts. The space after the number keeps 1500 from
@@ -285,6 +436,8 @@
     // second target that show whether the list was taken.
     EXPECT_EQ(Model().SkillsAssessmentGameData->Targets.size(), 2u);
     EXPECT_FLOAT_EQ(Model().SkillsAssessmentGameData->Targets[1].Distance, 120.0f);
+    EXPECT_TRUE(Holds(Model().SkillsAssessmentGameData->Targets[0].Shots(), played))
+        << "a refused list leaves the shots alone too";
 }
 
 TEST_F(SkillsAssessmentGameTypeTest, TheBestShotLoopEndsWhenAShotsFlightIsNoLongerHeld)
@@ -292,10 +445,7 @@
     // Two targets at the same distance, three shots each and one to keep, so two shots have to go
     // from the first.
     Apply({100.0f, 100.0f}, 3, 1);
-    // Shots whose flights the store never held: deleting their flight removes nothing.
-    for (const float toPin : {40.0f, 10.0f, 40.0f})
-        Target()->AddShot(std::make_shared<SkillAssessmentShotData>(
-            toPin, 0.0f, toPin, std::make_shared<simulation::TFlightData>()));
+    AddUnlaunched({40.0f, 10.0f, 40.0f});
     const auto best = Target()->Shots()[1];
     // Called directly, without playing the shots. The best shot lies between two equally bad ones,
     // so the trimming has to take one from each side of it, and it must count the target's own
@@ -305,6 +455,38 @@
     EXPECT_EQ(Model().SkillsAssessmentGameData->Targets[0].Shots()[0], best);
 }
 
+TEST_F(SkillsAssessmentGameTypeTest, OfTwoEquallyBadShotsTheEarlierOneGoes)
+{
+    Apply({100.0f, 100.0f}, 3, 2);
+    AddUnlaunched({40.0f, 10.0f, 40.0f});
+    const std::vector<ShotPtr> played = Target()->Shots();
+    ASSERT_EQ(played.size(), 3u);
+    _mode->CleanupPrevPoint();
+    SkillAssessmentTargetSetup& target = Model().SkillsAssessmentGameData->Targets[0];
+    ASSERT_EQ(target.Shots().size(), 2u);
+    EXPECT_FALSE(Holds(target.Shots(), played[0]));
+    EXPECT_TRUE(Holds(target.Shots(), played[1]));
+    EXPECT_TRUE(Holds(target.Shots(), played[2]));
+    // The figures are those of the 10 and the one 40 that are left.
+    EXPECT_FLOAT_EQ(target.AvgDistanceToPin(), 25.0f);
+    EXPECT_EQ(target.Hits(), 1);
+    EXPECT_EQ(target.Misses(), 1);
+}
+
+TEST_F(SkillsAssessmentGameTypeTest, ATargetWithNoMoreThanTheShotsToKeepIsNotTrimmed)
+{
+    Apply({100.0f, 100.0f}, 3, 2);
+    // The 60 is a poor shot, but with two held and two to keep it has to stay.
+    AddUnlaunched({60.0f, 5.0f});
+    const std::vector<ShotPtr> played = Target()->Shots();
+    ASSERT_EQ(played.size(), 2u);
+    _mode->CleanupPrevPoint();
+    EXPECT_EQ(Model().SkillsAssessmentGameData->Targets[0].Shots(), played);
+    // Nor does trimming a second time take anything.
+    _mode->CleanupPrevPoint();
+    EXPECT_EQ(Model().SkillsAssessmentGameData->Targets[0].Shots(), played);
+}
+
 TEST_F(SkillsAssessmentGameTypeTest, ARepeatKeepsTheSetupAndStartsAgainAtTheFirstTarget)
 {
     // All three shots are kept, so nothing is trimmed and an empty target after the repeat can
@@ -313,6 +495,7 @@
     for (float side : {0.0f, 50.0f, -50.0f})
         Shot(side);
     ASSERT_TRUE(RunUntil([&] { return _mode->ResultsView() != nullptr; }, 5.0));
+    EXPECT_EQ(Model().SkillsAssessmentGameData->Targets[0].Shots().size(), 3u) << "nothing is trimmed";
     // Taken after the game has ended; the clubs are held by their unique ids and not as whole club
     // records.
     const SkillsAssessmentSetupPreset setup = _mode->LastGamePreset();
@@ -343,6 +526,31 @@
   protected:
     [[nodiscard]] bool SignedIn() const override { return true; }
 };
+
+// A shot the player deleted is gone from the history as well as from the live target.
+TEST_F(SkillsAssessmentStoredGameTest, ADeletedShotIsNotReadBack)
+{
+    Apply({90.0f}, 3, 2);
+    const std::shared_ptr<data::Activity> main = Hub().Refs().activityModel->Activity;
+    ASSERT_NE(main, nullptr);
+    Shot(0.0f);
+    Shot(40.0f);
+    ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT));
+    // The first shot is still held, so the target's activity never runs out of shots.
+    ASSERT_EQ(Target()->Shots().size(), 2u);
+    const ShotPtr deleted = Target()->Shots()[1];
+    Hub().OnDeleteShotButtonClick();
+    for (float side : {-100.0f, 50.0f})
+        Shot(side);
+    ASSERT_TRUE(RunUntil([&] { return _mode->ResultsView() != nullptr; }, 5.0));
+    const std::shared_ptr<SAGameData> live = Model().SkillsAssessmentGameData;
+    ASSERT_EQ(live->Targets[0].Shots().size(), 2u);
+    EXPECT_FALSE(Holds(live->Targets[0].Shots(), deleted));
+
+    SAGameData read = data::DatabaseManager::GetHistorySkillAssessments(main->Id, live->GameStartTime);
+    ASSERT_EQ(read.Targets.size(), 1u);
+    ExpectSameShots(read.Targets[0].Shots(), live->Targets[0].Shots());
+}
 
 // A signed-in game stores each target as a sub-activity with its distance, and in each kept shot
 // the hit, the distance to the pin and the offsets; read back, the targets hold the same shots.
@@ -389,18 +597,8 @@
     {
         EXPECT_FLOAT_EQ(read.Targets[t].Distance, live->Targets[t].Distance);
         ASSERT_EQ(read.Targets[t].Shots().size(), 2u) << "only the kept shots are stored";
-        // The order in which the shots come back is not part of the check, so both lists are
-        // sorted. They are then compared for exact equality, which means the offsets must survive
-        // storage without rounding.
-        std::vector<float> readOffsets, liveOffsets;
-        for (std::size_t s = 0; s < 2; ++s)
-        {
-            readOffsets.push_back(read.Targets[t].Shots()[s]->LeftRightDistance());
-            liveOffsets.push_back(live->Targets[t].Shots()[s]->LeftRightDistance());
-        }
-        std::sort(readOffsets.begin(), readOffsets.end());
-        std::sort(liveOffsets.begin(), liveOffsets.end());
-        EXPECT_EQ(readOffsets, liveOffsets) << "target " << t;
+        SCOPED_TRACE("target " + std::to_string(t));
+        ExpectSameShots(read.Targets[t].Shots(), live->Targets[t].Shots());
     }
 }
 
